The helper that turns a Java string into UTF-8 for the bridge tests misreads a high surrogate that is followed by anything other than a low surrogate. It joins the two units anyway, so the following character disappears and an unrelated one takes its place in the recorded call. A failed comparison then points at text that Java never held. An unpaired high surrogate should come out as its own three bytes wherever it stands, as it already does at the end of a string, and the next unit should be read normally. Tests should pin this down, together with valid pairs.

The conversion loop in `javaString` takes one UTF-16 unit at a time into `cp` and decides whether that unit starts a surrogate pair. The present condition checks that `cp` lies between 0xD800 and 0xDBFF and that another unit exists. It does not check what that other unit is. The join then subtracts 0xDC00 from whatever follows, and `++i` consumes it.

For well-formed text this is harmless, because a low surrogate always follows a high one. A Java string, however, is a sequence of 16-bit units and may hold an unpaired surrogate, for example after a string is cut in the middle of a pair. The present comment covers one such case, the high surrogate at the very end, and leaves it as it is. The same unpaired surrogate in the middle of a string gets a different and wrong treatment.

Take the units D83D 0041, an unpaired high surrogate followed by "A". Under the present lines the condition holds, and the join gives 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841. The output is the four bytes F0 91 A1 81, and the "A" is gone. With the low-surrogate check the condition fails, so D83D goes through the three-byte branch as ED A0 BD, and the next iteration appends 41.

A second input shows that the error can spread. For D83D D83D DE97 the present code joins the first two units into 0x1F03D, which comes out as F0 9F 80 BD. It then meets DE97 alone and writes ED BA 97, so a valid pair is broken up as well. Under the new condition the first D83D stands alone as ED A0 BD, and the second one joins with DE97 into 0x1F697, which is F0 9F 9A 97.

This matters because the helper produces the text that a test compares and that a failure prints. If the bridge ever produced a broken string, the failure would show a character that was never in it, and the reader would look in the wrong place. I want the printed bytes to follow the units that Java really holds, even when those units are not valid text.

I considered replacing an unpaired surrogate with U+FFFD, which is what many converters do. That would change the result for a high surrogate at the end of a string, which the present code deliberately leaves as it is. It would also make different broken units look the same in a failed comparison. Writing the three bytes of the value itself keeps D83D and DE97 distinct. These bytes are not valid UTF-8, but for a diagnostic helper the distinction is worth more, and I state this in the comment above the method.

The range checks become two small static functions, `isHighSurrogate` and `isLowSurrogate`, so that the condition reads as the rule it expresses. The order of the condition does not affect the result, since `u[i + 1]` at `u.size()` reads the string's terminating null, which is not a low surrogate; I still put the bound `i + 1 < u.size()` before the read of `u[i + 1]`. The join itself stays as it is, since its arithmetic is right once the second unit is known to be a low surrogate. A low surrogate without a preceding high one needs no new code, because it fails the first check and already falls through to the three-byte branch.

Such strings are hard to feed in through the bridge calls, because those take UTF-8 text, which has no valid form for an unpaired surrogate. The test therefore needs a Java string built from raw units. `NewString` in JNI takes exactly that, so I add `newJavaString`, which passes a `std::u16string` to it. It returns a local reference, which `javaString` deletes when it reads the string, so a caller that hands the result straight on leaves nothing behind.

The cases should pin both sides of the rule. On the valid side I use D83D DE97 together with the lowest pair, D800 DC00, and the highest, DBFF DFFF, which give U+10000 and U+10FFFF and so check the limits of both ranges. On the unpaired side I want a high surrogate at the end, before an ASCII character, before U+00E9, before U+E000 and before a complete pair, as well as a low surrogate alone. U+E000 is the first value above the low range, so it catches an upper bound that is off by one.

The valid pairs, the high surrogate at the end and the lone low surrogate should give the same bytes before and after, so they guard against a regression. The four cases with a high surrogate before another unit fail under the present condition. The comment in the loop currently names only the very end as the place without a partner, so it has to state the wider rule. The comment on the three-byte branch should mention that unpaired surrogates are written there too.

@@ -144,7 +144,15 @@
         m_env->DeleteLocalRef(engineActivity);
     }
 
-    // UTF-16 of a Java string, as UTF-8.
+    // A Java string of exactly these UTF-16 units, well formed or not. The result is a local
+    // reference, which javaString gives back when it reads the string.
+    jstring newJavaString(const std::u16string& units)
+    {
+        return m_env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    }
+
+    // UTF-16 of a Java string, as UTF-8. A surrogate without its partner has no valid UTF-8 form;
+    // it comes back as the three bytes of its value, so that a failed comparison still shows it.
     std::string javaString(jstring s)
     {
         // JNI string functions must not be given null. The marker also keeps a null argument
@@ -167,8 +175,9 @@
             char32_t cp = u[i];
             // A surrogate pair is joined into one code point, and ++i consumes its second half.
             // D83D DE97 gives 0x10000 + (0x3D << 10) + 0x297 = 0x1F697. A high surrogate at the
-            // very end has no partner and is left as it is.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size())
+            // very end or before anything but a low surrogate has no partner. It is left as it is,
+            // and the unit after it is read on its own.
+            if (isHighSurrogate(cp) && i + 1 < u.size() && isLowSurrogate(u[i + 1]))
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00);
             if (cp < 0x80)
                 out += static_cast<char>(cp);
@@ -177,7 +186,8 @@
                 out += static_cast<char>(0xC0 | (cp >> 6));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             } else if (cp < 0x10000) {
-                // Three bytes carry 4 + 6 + 6 bits: U+2713 becomes E2 9C 93.
+                // Three bytes carry 4 + 6 + 6 bits: U+2713 becomes E2 9C 93. A surrogate without a
+                // partner is written here too: D83D becomes ED A0 BD.
                 out += static_cast<char>(0xE0 | (cp >> 12));
                 out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -193,6 +203,10 @@
     }
 
 private:
+    // The first and the second half of a UTF-16 surrogate pair.
+    static constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     // The signature has to match the Java declaration exactly, return type included; otherwise the
     // lookup returns null and leaves a NoSuchMethodError pending.
     jmethodID method(const char* name, const char* sig) { return m_env->GetStaticMethodID(m_cls, name, sig); }
@@ -324,6 +338,37 @@
                                            GatedRow{"UnlockAchivement", [] { GameSharing::UnlockAchivement(2); }},
                                            GatedRow{"getGPG", [] { EXPECT_FALSE(GameSharing::getGPG()); }}));
 
+struct Utf16Row {
+    const char* what;
+    std::u16string units;
+    std::string expected;
+};
+
+void PrintTo(const Utf16Row& r, std::ostream* os) { *os << r.what; }
+
+class JavaStringUnits : public BridgeJvmTest, public ::testing::WithParamInterface<Utf16Row> {};
+
+// The other tests trust javaString to show what Java holds, so it is checked here on its own, with
+// strings that the bridge's UTF-8 arguments cannot produce.
+TEST_P(JavaStringUnits, ComeBackAsUtf8WithoutLosingAUnit)
+{
+    EXPECT_EQ(host.javaString(host.newJavaString(GetParam().units)), GetParam().expected);
+}
+
+// The lowest and the highest pair hold the limits of both surrogate ranges, and U+E000 is the first
+// value above them. A literal is split where the next letter would be read as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, JavaStringUnits,
+    ::testing::Values(Utf16Row{"Pair", {0xD83D, 0xDE97}, "\xf0\x9f\x9a\x97"},
+                      Utf16Row{"LowestPair", {0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+                      Utf16Row{"HighestPair", {0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+                      Utf16Row{"HighAtTheEnd", {u'A', 0xD83D}, "A\xed\xa0\xbd"},
+                      Utf16Row{"HighBeforeAscii", {0xD83D, u'A'}, "\xed\xa0\xbd" "A"},
+                      Utf16Row{"HighBeforeTwoByte", {0xD83D, 0x00E9}, "\xed\xa0\xbd\xc3\xa9"},
+                      Utf16Row{"HighBeforeE000", {0xD83D, 0xE000}, "\xed\xa0\xbd\xee\x80\x80"},
+                      Utf16Row{"HighBeforePair", {0xD83D, 0xD83D, 0xDE97}, "\xed\xa0\xbd\xf0\x9f\x9a\x97"},
+                      Utf16Row{"LowAlone", {0xDE97, u'A'}, "\xed\xba\x97" "A"}));
+
 // Signing in has to reach Java even when the service is reported as unavailable, and without
 // asking first.
 TEST_F(BridgeJvmTest, SignInIsNotGated)
